When a related file cannot be opened and the user picks a replacement in the locate dialog, OpenDatabaseFile does not tell its caller whether the picked file was open before. alreadyOpen stays false, and with kOpenShown the window of a file found open is not shown. A caller can then mistake the user's own open document for one it has just opened. A picked file that is already open should be answered like one found open at the start. A picked file whose open ends with kOpenNoRecord should also no longer go to ReportError.

OpenDatabaseFile clears *record and *alreadyOpen at its start, and from then on the caller relies on both. Two early branches handle a file that is open already: one finds it by its location, the other through the asking file's mappings. Both set *alreadyOpen to true, set *record, and call ShowDocumentWindow when the mode is kOpenShown. The locate loop is a third way to reach an open file, and it follows neither the flag nor the window part of that rule.

In the loop, FindOpenFileBySpec is called on the location the user chose. When it finds an open document, the code assigns *record and breaks out. Nothing there writes *alreadyOpen, so it keeps the value it had when the loop began. That value is false, because the loop is only entered when the first open gave no record. The caller therefore gets a valid record together with the claim that the file has only just been opened.

The other branch of the loop has the same gap in a different form. It passes OpenDocument a local variable, again, and drops it at the end of each pass. If OpenDocument itself discovers that the file is open, for example after finding it through a host, that answer is lost too. The fix has to cover both branches, since setting the flag only after FindOpenFileBySpec would leave the second one wrong.

Take a call with kOpenShown and kOpenLocate for a missing file, where the user picks a document that is already open but whose window is minimised. With the present lines the function returns true, *record points at that document, *alreadyOpen is false, and this branch makes no call to show the window. With the new lines *record is the same, *alreadyOpen is true, and ShowDocumentWindow is called with kOpenShown. With kOpenHidden, the mode the relationship loader uses, the record and the true flag come back and this branch leaves the window alone.

The flag matters because callers act on it. The relationship loader, the value lists and the file menu command each pass an alreadyOpen variable to this function. I infer that at least some of them use it to decide whether a file is theirs to close or to finish setting up, and that still has to be checked caller by caller. Whatever they do with it, a flag that says false for a document the user had open before is wrong, and the mistake depends only on which route found the file.

I put the shared rule into one small function, AnswerWithOpenFile, and call it from both early branches and from the locate loop. Adding *alreadyOpen = true to the loop would be shorter, but it would leave three copies of the same answer, and a missing copy is how this gap arises. The function keeps the existing test for mode == kOpenShown exactly. I do not widen it to the other modes that show a window, because that would change the two early branches, which behave as intended today.

The loop moves into its own function, LocateRelatedFile, which returns whether a file was found. It takes the caller's alreadyOpen and converted pointers and hands them straight to OpenDocument, so there is no local flag left to forget. Its result goes into located, which today is computed as *record != nullptr. The two agree, because the function returns true only where *record has been set. The locate notice is still shown before the loop and closed after it, under the same kOpenLocate test.

Reporting is the second inconsistency. The condition that leads into the locate dialog already excludes kOpenNoRecord, which means there is nothing for this function to tell the user. Inside the loop, however, ReportError receives every result, including kOpenNoRecord. If the user picks a file whose open ends with kOpenNoRecord, which is -1, the present code passes -1 to ReportError, and that probably produces a meaningless alert. The new code skips the call for that value and offers the choice again. All other results still reach ReportError as they do now, including 0 and kOpenCancelled.

The ways out of the loop stay the same. Cancelling the file chooser ends it without a record, and so does kOpenCancelled from OpenDocument. Any other failure leads to another choice. One detail is worth checking: a failed attempt must not leave *alreadyOpen true for a later pass or for the caller. OpenDocument receives the pointer on each attempt and should reset it on entry, and the open-file branch returns as soon as it sets it, so no stale value should survive.

A test should make the first open fail, choose a document that is already open, and expect a true result, that document as the record and alreadyOpen true. Running it with kOpenShown and with kOpenHidden pins the window rule. A second case should choose a file that was closed before and expect alreadyOpen false, so that the flag is not simply set whenever the user locates something. A third should make a chosen file end with kOpenNoRecord and check that no error is reported and that the chooser is asked again.

@@ -702,6 +702,41 @@
     return OpenFileFromSpec(spec, nullptr, print ? kOpenToPrint : kOpenShown, password, nullptr);
 }
 
+namespace {
+
+// Answers with a file that was open before: the caller is told so, and the
+// window shows when the mode asks for it.
+void AnswerWithOpenFile(DocumentRecord* open, uint8_t mode, bool* alreadyOpen,
+                        DocumentRecord** record) {
+    *alreadyOpen = true;
+    *record = open;
+    if (mode == kOpenShown) DocumentLayer().ShowDocumentWindow(open, kOpenShown);
+}
+
+// The user chooses a file in place of a related one that did not open,
+// again after each failure, until one is open or the user cancels. Whether
+// a record resulted; alreadyOpen and converted tell of the chosen file.
+bool LocateRelatedFile(DocumentRecord* asking, uint8_t mode, uint8_t flags, bool* alreadyOpen,
+                       DocumentRecord** record, bool* converted) {
+    const uint8_t* password = asking ? asking->password.data() : nullptr;
+    FileSpec chosen{};
+    while (ChooseFileToOpen(kDatabaseFileType, &chosen)) {
+        if (DocumentRecord* open = FindOpenFileBySpec(&chosen, false, false)) {
+            AnswerWithOpenFile(open, mode, alreadyOpen, record);
+            return true;
+        }
+        const int16_t error = OpenDocument(record, asking, &chosen, mode, password, flags,
+                                           alreadyOpen, converted);
+        // Nothing to report: the user only chooses again.
+        if (error != kOpenNoRecord) ReportError(error);
+        if (*record) return true;
+        if (error == kOpenCancelled) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool OpenDatabaseFile(DocumentRecord* asking, FileSpec* spec, uint8_t mode, bool* alreadyOpen,
                       DocumentRecord** record, uint8_t flags) {
     *record = nullptr;
@@ -709,17 +744,13 @@
     const uint8_t kind = FileSpecKind(spec);
     if (kind == kFileSpecNone || (kind == kFileSpecNew && (flags & kOpenQuiet))) return false;
     if (DocumentRecord* open = FindOpenFileBySpec(spec, false, false)) {
-        *alreadyOpen = true;
-        *record = open;
-        if (mode == kOpenShown) DocumentLayer().ShowDocumentWindow(open, kOpenShown);
+        AnswerWithOpenFile(open, mode, alreadyOpen, record);
         return true;
     }
     DocumentRecord* mapped = nullptr;
     if (asking && FindFileMapping(asking, FileSpecName(spec), &mapped)) {
         if (!mapped) return false;
-        *alreadyOpen = true;
-        *record = mapped;
-        if (mode == kOpenShown) DocumentLayer().ShowDocumentWindow(mapped, kOpenShown);
+        AnswerWithOpenFile(mapped, mode, alreadyOpen, record);
         return true;
     }
     if (FilesState().relatedNesting > 2) {
@@ -748,19 +779,7 @@
         GetFileDisplayName(spec, name);
         ParamText(name, nullptr, nullptr, nullptr);
         if (flags & kOpenLocate) ShowLocateNotice();
-        FileSpec chosen{};
-        while (ChooseFileToOpen(kDatabaseFileType, &chosen)) {
-            if (DocumentRecord* open = FindOpenFileBySpec(&chosen, false, false)) {
-                *record = open;
-                break;
-            }
-            bool again = false;
-            error =
-                OpenDocument(record, asking, &chosen, mode, password, flags, &again, &converted);
-            ReportError(error);
-            if (*record || error == kOpenCancelled) break;
-        }
-        located = *record != nullptr;
+        located = LocateRelatedFile(asking, mode, flags, alreadyOpen, record, &converted);
         if (flags & kOpenLocate) CloseLocateNotice();
     }
     --FilesState().relatedNesting;
